startup_bench does not notice when one of its measured runs fails. Whatever such a run printed goes into the figures, a step can be computed from the moments of two different runs, and the runs column still shows the requested number. Failed runs should be reported on stderr and left out. Each step should be measured within one run, and every figure should state how many program runs it stands on, including the memory row, which draws on both start-up and idle runs. If a group has no completed run, its figures should not be printed and the bench should exit with 1. A long --idle or --settle must not time out its own runs.

The weakness begins in `Collect`. It takes a `bench::ProbeOutput` and copies its marks and samples into one map of flat vectors, keyed by a prefix and a name, without ever reading the `ok` field. The only place that reads `ok` is the preparatory start at the top of `Drive`, which gives up when the program does not come up. Once measuring has begun, a failed run and a completed one look the same.

That matters because the flat vectors lose track of which run a value came from. The step figures take `samples["home " + to]` and the vector for `from`, then subtract them index by index. This is only right while every run delivers every mark. `RunProbe` probably hands back the marks that a process printed before it ended, so a run that dies halfway adds to the earlier vectors and not to the later ones, and from then on the indices no longer belong together.

A small example shows the size of the error. Take three home runs whose `course` marks are 400, 900 and 410 ms, where the second run ends before `painted` and the other two paint at 500 and 512 ms. The present loop has two `painted` values and three `course` values, so it computes 500 - 400 = 100 and 512 - 900 = -388. The median of those two is -144 ms for the step that shows the window, and the row claims three runs.

With whole runs kept, the second run never enters the figures. The step is 100 ms in the first run and 102 ms in the third, the median is 101 ms, and the runs column says 2. The failure also appears on stderr, so whoever reads the table knows why the number is not 3.

I therefore replace the map with a small `Runs` record that holds the completed `ProbeOutput` objects of one program started one way. There is one group each for the bare and home start-ups, and one each for the bare, home and pop-up idle runs. Keeping the outputs whole is the essential point, because pairing two marks then means looking both up in the same object, and no arithmetic on indices is left that could go wrong.

A smaller remedy would be an early return in `Collect` when `ok` is false. That would stop the misalignment in the example, but the count passed to `bench::Figure` would still be `options.runs`, and the step loop would go on relying on vectors that merely happen to line up. Repeating a failed run until enough succeed is another possibility, but it would hide an unreliable start, which is something a start-up benchmark ought to show.

`Durations` serves both the table of moments and the steps. A moment is simply the time from spawning the process, so a null `from` means zero, which is what the present step loop already does for `main`. A run that lacks either mark contributes no value. This also replaces the explicit test for `main` and `application` in the bare column: the bare window probably marks neither `skin` nor `course`, so the other steps come out empty for it and their bare column stays blank as before.

The memory row has a different counting problem. The second loop calls `Collect` with `marks` set to false, which skips the marks but still stores every sample. Since the home probe probably samples `memory` in both kinds of run, five requested runs give ten values, while the row says five. I keep both sources, because the figure itself is reasonable and I do not want to shift it, and let the count follow the values, so the row will say 10.

To keep the count honest everywhere, `Row` derives it from the vector whose median it prints. No caller can then pass a number that disagrees with the data. The column has room for only one count, so it belongs to the program's runs. The heading of the start-up table gives both the program's and the bare window's number, because the two can now differ, and its wording changes for that reason.

When a whole group fails there is nothing to take a median of. If either start-up group is empty, `Drive` returns 1 before it spends time on idle runs, since the start-up comparison needs both sides. If an idle group is empty, the start-up table, the steps and the memory row are still printed, because they stand on completed runs, and `Drive` then returns 1 instead of printing the idle rows. If only some runs fail, the status stays 0 and the stderr lines tell the story.

Dropping failed runs makes one existing limit more important. `RunProbe` has a default timeout of 120000 ms, and the idle runs use it whatever `--idle` and `--settle` say. With `--idle 150` the measuring alone needs 150000 ms, so every idle run would overrun the limit and be thrown away. I pass a timeout of 120000 ms plus the settling time plus the idle time, which comes to 274000 ms for that request with the default settling of 4000 ms. The start-up runs need neither addition and keep the default.

The order in which programs are started must stay as it is. Alternating the bare window and the program in the first loop spreads machine drift over both, and the idle runs come afterwards so that their load does not touch the start-up figures. I only change where the results go. The two probe argument lists get names, because the home list is otherwise spelled out three times.

One assumption needs checking: `bare_window` has to end in a way that `RunProbe` reports as `ok`. The preparatory check already relies on that field for the home probe, but nothing in the driver has relied on it for the bare window or the pop-up until now. If the bare window ended with a non-zero status after printing good marks, the bench would now refuse to report, and the fix would belong in that program.

A test should pin down the pairing and the counts. Given two completed outputs and one failed output with a `course` mark but no `painted`, the showing step should have exactly two durations, each taken within its own run. A run of the whole bench with no failures should print the same kinds of rows as before, with the requested number in the runs column except in the memory row, and making `bare_window` unavailable should give stderr messages and status 1.

@@ -14,13 +14,17 @@
 //
 // Meant for a real X server (under xvfb-run, QT_QPA_PLATFORM=xcb). Each run
 // starts the bare window and the program in turn, so drift in the machine's
-// load falls on both.
+// load falls on both. A run that fails is reported on stderr and left out of
+// the figures, which say how many of the program's runs they stand on; when no
+// run of a kind completes, its figures are missing and the status is 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "contents.h"
@@ -80,18 +84,51 @@
     return 0;
 }
 
-using Samples = std::map<std::string, std::vector<double>>;
-
-void Collect(Samples& into, const std::string& prefix, const bench::ProbeOutput& out, bool marks = true) {
-    if (marks) {
-        for (const auto& [name, ms] : out.marks) into[prefix + name].push_back(ms);
-    }
-    for (const auto& [name, values] : out.samples) {
-        for (double v : values) into[prefix + name].push_back(v);
-    }
-}
-
-double M(Samples& samples, const std::string& name) { return bench::Median(samples[name]); }
+// The completed runs of one program started one way. Each is kept whole, so
+// that a step is always measured within one run.
+struct Runs {
+    const char* what;  // for the message about a failed run
+    std::vector<bench::ProbeOutput> completed{};
+};
+
+void Collect(Runs& into, const bench::ProbeOutput& out) {
+    if (out.ok) {
+        into.completed.push_back(out);
+    } else {
+        std::fprintf(stderr, "startup_bench: %s failed; the run is left out\n", into.what);
+    }
+}
+
+// Milliseconds from the mark `from` (from spawning the process when null) to
+// the mark `to`, for each run that has both.
+std::vector<double> Durations(const Runs& runs, const char* from, const char* to) {
+    std::vector<double> durations;
+    for (const bench::ProbeOutput& run : runs.completed) {
+        if (!run.marks.count(to) || (from && !run.marks.count(from))) continue;
+        durations.push_back(run.marks.at(to) - (from ? run.marks.at(from) : 0));
+    }
+    return durations;
+}
+
+// Every value of the sample `name` in these groups of runs.
+std::vector<double> Values(std::initializer_list<const Runs*> groups, const std::string& name) {
+    std::vector<double> values;
+    for (const Runs* runs : groups) {
+        for (const bench::ProbeOutput& run : runs->completed) {
+            const auto found = run.samples.find(name);
+            if (found == run.samples.end()) continue;
+            values.insert(values.end(), found->second.begin(), found->second.end());
+        }
+    }
+    return values;
+}
+
+// A line of the table: the median of the program's values, and their number as
+// the runs behind it.
+void Row(const std::string& name, const std::vector<double>& values, const std::string& unit, const std::string& bare,
+         const std::string& ratio, const std::string& target) {
+    bench::Figure(name, bench::Median(values), unit, bare, ratio, target, static_cast<int>(values.size()));
+}
 
 int Drive(const Options& options) {
     const QString self = QCoreApplication::applicationFilePath();
@@ -99,17 +136,23 @@
     QTemporaryDir data;
     const QStringList idle = {QStringLiteral("--idle"), QString::number(options.idleSeconds), QStringLiteral("--settle"),
                               QString::number(options.settleMs)};
+    const QStringList homeProbe = {QStringLiteral("--probe"), QStringLiteral("home"), data.path()};
+    const QStringList popupProbe = {QStringLiteral("--probe"), QStringLiteral("popup"), data.path()};
+    // An idle run's own waiting comes on top of the time any run may take.
+    const int idleTimeoutMs = 120000 + options.settleMs + static_cast<int>(options.idleSeconds * 1000);
     // The first start writes the results files; every start after it is a pupil's usual one.
-    if (!bench::RunProbe(self, {QStringLiteral("--probe"), QStringLiteral("home"), data.path()}).ok) {
+    if (!bench::RunProbe(self, homeProbe).ok) {
         std::fprintf(stderr, "startup_bench: the program did not start\n");
         return 1;
     }
-    Samples samples;
+    Runs bareStarts{"a start-up of the bare window"};
+    Runs homeStarts{"a start-up of the home window"};
+    Runs bareIdles{"an idle run of the bare window"};
+    Runs homeIdles{"an idle run of the home window"};
+    Runs popupIdles{"an idle run of the pop-up"};
     for (int r = 0; r < options.runs; ++r) {
-        auto runBare = [&] { Collect(samples, "bare ", bench::RunProbe(bare, {})); };
-        auto runHome = [&] {
-            Collect(samples, "home ", bench::RunProbe(self, {QStringLiteral("--probe"), QStringLiteral("home"), data.path()}));
-        };
+        auto runBare = [&] { Collect(bareStarts, bench::RunProbe(bare, {})); };
+        auto runHome = [&] { Collect(homeStarts, bench::RunProbe(self, homeProbe)); };
         // Alternating which goes first.
         if (r % 2 == 0) {
             runBare();
@@ -119,29 +162,26 @@
             runBare();
         }
     }
+    if (bareStarts.completed.empty() || homeStarts.completed.empty()) return 1;
     for (int r = 0; r < options.runs; ++r) {
         // Start-up is measured above, without the idle runs' load.
-        Collect(samples, "bare ", bench::RunProbe(bare, idle), false);
-        Collect(samples, "home ",
-                bench::RunProbe(self, QStringList{QStringLiteral("--probe"), QStringLiteral("home"), data.path()} + idle),
-                false);
-        Collect(samples, "popup ",
-                bench::RunProbe(self, QStringList{QStringLiteral("--probe"), QStringLiteral("popup"), data.path()} + idle),
-                false);
-    }
-    const int runs = options.runs;
-    const double home = M(samples, "home painted");
-    const double bareMs = M(samples, "bare painted");
-    std::printf("start-up, median of %d runs each, ms from spawning the process:\n", runs);
+        Collect(bareIdles, bench::RunProbe(bare, idle, idleTimeoutMs));
+        Collect(homeIdles, bench::RunProbe(self, homeProbe + idle, idleTimeoutMs));
+        Collect(popupIdles, bench::RunProbe(self, popupProbe + idle, idleTimeoutMs));
+    }
+    std::printf("start-up, medians of %d program and %d bare runs, ms from spawning the process:\n",
+                static_cast<int>(homeStarts.completed.size()), static_cast<int>(bareStarts.completed.size()));
     std::printf("  %-36s %8s %8s\n", "moment", "program", "bare");
     for (const char* mark : {"main", "application", "skin", "window", "course", "painted"}) {
-        const std::string name(mark);
-        std::printf("  %-36s %8.1f %8s\n", mark, M(samples, "home " + name),
-                    samples.count("bare " + name) ? bench::Number(M(samples, "bare " + name), "%.1f").c_str() : "");
-    }
-    bench::Figure("start-up to the home window on the screen", home, "ms", bench::Number(bareMs) + " ms",
-                  bench::Number(home / bareMs) + "x", "2x", runs);
-    // Each step as the median of its own durations.
+        const std::vector<double> bareMoments = Durations(bareStarts, nullptr, mark);
+        std::printf("  %-36s %8.1f %8s\n", mark, bench::Median(Durations(homeStarts, nullptr, mark)),
+                    bareMoments.empty() ? "" : bench::Number(bench::Median(bareMoments), "%.1f").c_str());
+    }
+    const std::vector<double> painted = Durations(homeStarts, nullptr, "painted");
+    const double bareMs = bench::Median(Durations(bareStarts, nullptr, "painted"));
+    Row("start-up to the home window on the screen", painted, "ms", bench::Number(bareMs) + " ms",
+        bench::Number(bench::Median(painted) / bareMs) + "x", "2x");
+    // Each step as the median of its own durations, each taken within one run.
     struct Step {
         const char* name;
         const char* from;
@@ -153,30 +193,24 @@
                              Step{"  building the window", "skin", "window"},
                              Step{"  reading the course and results", "window", "course"},
                              Step{"  showing, until on the screen", "course", "painted"}}) {
-        std::vector<double> durations;
-        const auto& to = samples["home " + std::string(step.to)];
-        const auto* from = step.from ? &samples["home " + std::string(step.from)] : nullptr;
-        for (std::size_t k = 0; k < to.size(); ++k) durations.push_back(to[k] - (from ? (*from)[k] : 0));
-        std::string bareStep;
-        if (std::string(step.to) == "main" || std::string(step.to) == "application") {
-            std::vector<double> bareDurations;
-            const auto& bareTo = samples["bare " + std::string(step.to)];
-            const auto* bareFrom = step.from ? &samples["bare " + std::string(step.from)] : nullptr;
-            for (std::size_t k = 0; k < bareTo.size(); ++k) bareDurations.push_back(bareTo[k] - (bareFrom ? (*bareFrom)[k] : 0));
-            bareStep = bench::Number(bench::Median(bareDurations)) + " ms";
-        }
-        bench::Figure(step.name, bench::Median(durations), "ms", bareStep, "", "-", runs);
-    }
-    bench::Figure("memory of the home window on the screen", M(samples, "home memory"), "MB",
-                  bench::Number(M(samples, "bare memory")) + " MB", "", "-", runs);
-    const double bareIdle = M(samples, "bare idle");
-    for (const auto& [who, name] : {std::pair<std::string, std::string>{"home", "home window"},
-                                    std::pair<std::string, std::string>{"popup", "pop-up"}}) {
-        const double idlePercent = M(samples, who + " idle");
-        bench::Figure("idle CPU of the " + name, idlePercent, "% of a core", bench::Number(bareIdle) + " %",
-                      bench::Number(idlePercent - bareIdle, "%+.3f") + " %", "+0.05 %", runs);
-        bench::Figure("memory of the idle " + name, M(samples, who + " idle memory"), "MB",
-                      bench::Number(M(samples, "bare idle memory")) + " MB", "", "-", runs);
+        // The bare window has only some of the steps.
+        const std::vector<double> bareDurations = Durations(bareStarts, step.from, step.to);
+        Row(step.name, Durations(homeStarts, step.from, step.to), "ms",
+            bareDurations.empty() ? "" : bench::Number(bench::Median(bareDurations)) + " ms", "", "-");
+    }
+    // Taken as soon as the window is on the screen, so the idle runs count too.
+    Row("memory of the home window on the screen", Values({&homeStarts, &homeIdles}, "memory"), "MB",
+        bench::Number(bench::Median(Values({&bareStarts, &bareIdles}, "memory"))) + " MB", "", "-");
+    if (bareIdles.completed.empty() || homeIdles.completed.empty() || popupIdles.completed.empty()) return 1;
+    const double bareIdle = bench::Median(Values({&bareIdles}, "idle"));
+    const double bareIdleMemory = bench::Median(Values({&bareIdles}, "idle memory"));
+    for (const auto& [idleRuns, name] : {std::pair<const Runs*, std::string>{&homeIdles, "home window"},
+                                         std::pair<const Runs*, std::string>{&popupIdles, "pop-up"}}) {
+        const std::vector<double> idlePercents = Values({idleRuns}, "idle");
+        Row("idle CPU of the " + name, idlePercents, "% of a core", bench::Number(bareIdle) + " %",
+            bench::Number(bench::Median(idlePercents) - bareIdle, "%+.3f") + " %", "+0.05 %");
+        Row("memory of the idle " + name, Values({idleRuns}, "idle memory"), "MB",
+            bench::Number(bareIdleMemory) + " MB", "", "-");
     }
     return 0;
 }
